Choosing a worker for a ready task is hard to follow and change. Pricing inputs one by one and pricing from sums are interleaved through one long function, and each builds its own view of who has an input. They have drifted: in the summed form, a worker computing an input is credited with its bytes, but if the holders are all spilling it is still charged for reading the input back. That worker should not pay this. Please give the choice clear steps with shared rules for holders, candidates and comparison. Other placements, including tie order, should stay as they are.

The worker choice in waiting_to_processing asks the same question several times. The flag aggregate is computed from deps.size() > kAggregateSwitch, then tested when the inputs are collected, again when holders become candidates, and once more for each candidate inside the scoring loop. To follow one form from start to end I have to skip over the other one three times. Each form really has three steps: collect the inputs, add the workers that have them, and price the candidates.

The mixture hides a fault in the summed form. For each input, present_bytes receives the size for every holder, and also for the worker in processing_on if that worker is not a holder, which is the po_extra case. When the input is not spilled, memory_weight gets the same two kinds of credit. When it is spilled, spill_seconds is credited to the holders only, and the po_extra worker is left out. Its bytes count as present while its seconds stay in the total it is measured against.

A concrete case shows the effect. Take a task with 33 inputs, so that the summed form applies. One input has 50'000'000 bytes and one dependent, its only holder A is spilling with an unspill rate of 100'000'000 bytes per second, and worker B is computing it. A second input of 1'000'000 bytes is in memory on A, which I take here to have a share factor of 1, and the other inputs have no bytes. I assume that A's rate is measured and that the holder of the second input, being the same A, is spilling too.

Under the present lines total_bytes is 51'000'000 and total_spill_seconds is 0.5 plus 0.01, so 0.51. present_bytes for B is 50'000'000, but spill_seconds has no entry for B. If the price takes the total less the worker's own share, as I expect, B is charged 0.51 seconds although it lacks just the small input. Under the new lines spill_seconds for B is 0.5, so 0.01 seconds remain, which is the time for the input that B really lacks. For A both sets of lines give a share of 0.51 and nothing left to pay.

If B lacks no other input, the fault probably does not show, because a worker with no missing bytes should pay no transfer part. That makes it easy to overlook. It matters when a task has many inputs and B has most of their volume under computation, which is exactly when B should look attractive. A placement elsewhere would then move data for no reason.

The smallest remedy is one more po_extra line in the spilled branch. I do not want to stop there, because the omission comes from writing the credit five times, separately by map and by kind of worker. In add_input_sums I first decide which total and which map the input belongs to, and then a single credit step updates present_bytes and that map together. It runs for each holder and for the computing worker if it is not a holder. Bytes and time can then no longer be credited to different workers.

The holder rule gets the same treatment. The classify lambda returns its answer through two reference parameters and takes a stop_early flag, which is true for one form and false for the other. The flag does not change anything that matters: once one holder is not spilling, the spilling result is false, and the best rate has no use in that case. So summarize_holders returns a small value and always stops at the first holder that is not spilling. An input without holders still gives a rate of 0 and no spilling, which keeps the later division by the rate away from zero.

With these pieces the function can decide between the forms once. The restrictions or the spread sample fill candidates first. Then one branch records costs, adds each input's holders and its computing worker, and picks by worker_objective. The other branch builds the DependencyAggregate, adds the addresses in present_bytes, and picks by worker_objective_aggregate. The aggregate object is now declared only where it is used.

Candidate order needs care, because the comparison is strict and a full tie goes to the earlier entry. For a restricted task the order remains that of the restriction list. Otherwise the sample still comes first, followed in the one-by-one form by each input's holders and then its computing worker, in input order. In the summed form the order is that of present_bytes, so I keep inserting holders before the computing worker to leave that map's insertion sequence alone. pick_cheapest starts from the first candidate and replaces it under the same two strict comparisons.

Inputs with fewer than one byte keep their different handling. The one-by-one form still records them and still offers their holders as candidates, and the summed form still skips them. It is tempting to unify this as well, but it would change which workers are considered for large tasks, and that is a separate decision. I leave it alone.

The helpers live in the unnamed namespace at the top, next to share_factor, so no declaration has to appear in the header. Since unspill_bandwidth is a member and probably not public, summarize_holders takes the rate as a callable, and the lambda in waiting_to_processing supplies it. For the same reason add_input_sums and pick_cheapest are templates that deduce the aggregate and the cost type instead of naming them. Making them members would read slightly better, but the header would then have to change for steps that concern nobody else.

Two smaller repetitions belong to the same steps. push_spread_sample has its own lambda for skipping null and duplicate workers, which does the same as add_worker in the placement, so both now use add_once. The test that a memory limit is present and not zero is written out in objective_tail, in cluster_has_rootish_slot and in the holder rule, and limit_applies now states it once for those three. The speculation handler has the same test in its own file, and that one stays.

The timing should not move either. The reading t1 is still taken after the cheapest worker is known, so the place counter and the span continue to cover collection and scoring. If no candidate is found, best is null and the existing branch after the timer sends a queued task back. The scratch vectors are still cleared before use and nothing in the scoring starts another placement, as their comment demands.

A test should build a task with 33 inputs in which one large input is computed on B while its only holder is spilling, and a small input is missing on B. It should check that B wins against a worker whose price lies between the two results. The same inputs cut down to 32 should choose B as well. I would also pin a full tie, a restriction list with an unregistered address, and an input with one spilling and one non-spilling holder in each form. The checks that call worker_objective_aggregate directly keep working, since its signature and the aggregate's fields do not change.

@@ -29,6 +29,82 @@
 double share_factor(const TaskState& dep) {
   size_t n = dep.dependents.size();
   return n > 5 ? static_cast<double>(std::min<size_t>(n, 8)) : 1.0;
+}
+
+// Whether the worker's memory is limited at all. A limit of 0 counts as none.
+bool limit_applies(const SchedWorkerState& ws) { return ws.memory_limit && *ws.memory_limit != 0; }
+
+// Appends a worker that is not in the list yet. Null, the answer for an address that is not
+// registered, is passed over.
+void add_once(std::vector<SchedWorkerState*>& out, SchedWorkerState* ws) {
+  if (ws && std::find(out.begin(), out.end(), ws) == out.end()) out.push_back(ws);
+}
+
+// What the holders of an input mean for the time it takes to send it.
+struct HolderSummary {
+  // True if the input must be read back from disk whichever holder sends it.
+  bool all_spilling = false;
+  // The fastest read-back among the holders, in bytes per second; 0 unless all of them spill.
+  double best_unspill_rate = 0.0;
+};
+
+// A holder counts as spilling when its tally of bytes is above the spill fraction of its limit.
+// One holder that is not spilling settles the answer, so the rest need no look. An input without
+// holders does not count as spilling, which keeps a later division by the rate away from zero.
+template <class UnspillRate>
+HolderSummary summarize_holders(const TaskState& dep, double spill_fraction, UnspillRate&& unspill_rate) {
+  HolderSummary out;
+  for (WorkerLink h : dep.who_has) {
+    const SchedWorkerState& holder = *h.get();
+    bool spilling = limit_applies(holder) && static_cast<double>(holder.nbytes) >
+                                                 spill_fraction * static_cast<double>(*holder.memory_limit);
+    if (!spilling) return {};
+    out.best_unspill_rate = std::max(out.best_unspill_rate, unspill_rate(holder));
+  }
+  out.all_spilling = out.best_unspill_rate > 0.0;
+  return out;
+}
+
+// Adds one input to the sums shared by all candidates: its size and its transfer weight go into the
+// totals, and the same amounts are credited to each worker that has it.
+template <class Aggregate>
+void add_input_sums(Aggregate& agg, const TaskState& dep, const HolderSummary& holders) {
+  // An input in memory is summed as weighted bytes, since each candidate divides by its own
+  // bandwidth. One that must be read back is summed in seconds: a weight of 50 MB at 100 MB/s adds
+  // 0.5 s.
+  const bool spilled = holders.all_spilling;
+  const double weight = static_cast<double>(dep.nbytes) / share_factor(dep);
+  const double amount = spilled ? weight / holders.best_unspill_rate : weight;
+  auto& total = spilled ? agg.total_spill_seconds : agg.total_memory_weight;
+  auto& per_worker = spilled ? agg.spill_seconds : agg.memory_weight;
+  agg.total_bytes = sat_add_i64(agg.total_bytes, dep.nbytes);
+  total += amount;
+  // Bytes and time are credited together, so no worker is forgiven one and charged the other.
+  auto credit = [&](const Address& w) {
+    agg.present_bytes[w] = sat_add_i64(agg.present_bytes[w], dep.nbytes);
+    per_worker[w] += amount;
+  };
+  for (const Address& h : dep.who_has) credit(h);
+  // The worker computing an input counts as having it, unless it is already a holder; otherwise
+  // the input would be subtracted twice.
+  if (dep.processing_on && !dep.who_has.contains(dep.processing_on)) credit(dep.processing_on->address);
+}
+
+// The candidate with the lowest price, or null if there is none. Both comparisons are strict, so on
+// a full tie the earlier candidate stays, and the order in which candidates were added matters.
+template <class Price>
+SchedWorkerState* pick_cheapest(const std::vector<SchedWorkerState*>& candidates, Price&& price) {
+  if (candidates.empty()) return nullptr;
+  SchedWorkerState* best = candidates.front();
+  auto best_cost = price(*best);
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const auto c = price(*candidates[i]);
+    if (c.cost < best_cost.cost || (c.cost == best_cost.cost && c.tie < best_cost.tie)) {
+      best = candidates[i];
+      best_cost = c;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -161,7 +237,7 @@
       std::max<int64_t>(sat_add_i64(std::max<int64_t>(ws.incoming_bytes, 0), ws.outbound.queued_bytes), 0);
   double backlog_seconds = static_cast<double>(backlog_bytes) / recv;
   double penalty = 0.0;
-  if (ws.memory_limit && *ws.memory_limit != 0) {
+  if (limit_applies(ws)) {
     int64_t t = spill_threshold(ws);
     int64_t u = memory_in_use(ws);
     // Net bytes the placement would add: missing inputs and expected output, less inputs that can
@@ -199,18 +275,14 @@
 // workers. The start wraps round: with 6 idle and an offset of 11, positions 5, 0, 1 and 2 are
 // taken. Workers already in the list are skipped without a substitute.
 void SchedulerState::push_spread_sample(uint64_t offset, std::vector<SchedWorkerState*>& out) {
-  auto add = [&](SchedWorkerState* ws) {
-    if (!ws) return;
-    if (std::find(out.begin(), out.end(), ws) == out.end()) out.push_back(ws);
-  };
   if (!idle_.empty()) {
     size_t n = idle_.size();
     size_t c = offset % n;
-    for (size_t i = 0; i < std::min<size_t>(4, n); ++i) add(find_worker(idle_[(c + i) % n]));
+    for (size_t i = 0; i < std::min<size_t>(4, n); ++i) add_once(out, find_worker(idle_[(c + i) % n]));
   } else if (!workers_.empty()) {
     size_t n = workers_.size();
     size_t c = offset % n;
-    for (size_t i = 0; i < std::min<size_t>(4, n); ++i) add(workers_[(c + i) % n].get());
+    for (size_t i = 0; i < std::min<size_t>(4, n); ++i) add_once(out, workers_[(c + i) % n].get());
   }
 }
 
@@ -231,7 +303,7 @@
   for (const auto& w : workers_) {
     uint64_t size = w->processing.size();
     if (any_limit) {
-      double target = (w->memory_limit && *w->memory_limit != 0)
+      double target = limit_applies(*w)
                           ? m * static_cast<double>(w->nthreads) * headroom_factor(*w)
                           : std::min(m, 2.0) * static_cast<double>(w->nthreads);
       // The difference stops at zero, so an overfull worker cannot cancel free slots found on
@@ -312,27 +384,10 @@
     if (dt && dt->dependents.size() == 1 && dt->who_wants.empty()) freed = sat_add_i64(freed, dt->nbytes);
   }
 
-  // Holder classification shared by both input forms.
-  auto classify = [&](const TaskState& dt, bool stop_early, bool& spilling, double& best) {
-    // Finds the fastest unspill rate among the holders and whether all of them are spilling. An
-    // input without holders leaves best at 0 and does not count as spilling, which keeps the later
-    // division by best away from zero.
-    best = 0.0;
-    bool non_spilling = false;
-    for (WorkerLink h : dt.who_has) {
-      const SchedWorkerState* hw = h.get();
-      bool is_spilling = hw->memory_limit && *hw->memory_limit != 0 &&
-                         static_cast<double>(hw->nbytes) > settings.spill_fraction * static_cast<double>(*hw->memory_limit);
-      if (!is_spilling) {
-        non_spilling = true;
-        // One holder that is not spilling settles the flag, and best is not used in that case, so
-        // the rest need no look.
-        if (stop_early) break;
-        continue;
-      }
-      best = std::max(best, unspill_bandwidth(*hw));
-    }
-    spilling = !non_spilling && best > 0.0;
+  // Both input forms judge the holders of an input by the same rule.
+  auto summarize = [&](const TaskState& dt) {
+    return summarize_holders(dt, settings.spill_fraction,
+                             [&](const SchedWorkerState& h) { return unspill_bandwidth(h); });
   };
 
   // The two scratch vectors belong to the scheduler and keep their capacity between placements.
@@ -340,15 +395,21 @@
   // placement.
   std::vector<SchedWorkerState*>& candidates = candidate_scratch_;
   candidates.clear();
-  auto add_worker = [&](SchedWorkerState* w) {
-    if (w && std::find(candidates.begin(), candidates.end(), w) == candidates.end()) candidates.push_back(w);
-  };
-  auto add_candidate = [&](const Address& a) { add_worker(find_worker(a)); };
+  // Restrictions replace the sample and the holders altogether. Addresses that are not registered
+  // are dropped, and if none is left the task finds no worker and ends in the branch for an empty
+  // best.
+  const std::vector<Address>* only = ts->worker_restrictions();
+  if (only) {
+    for (const Address& a : *only) add_once(candidates, find_worker(a));
+  } else {
+    push_spread_sample(offset, candidates);
+  }
   std::vector<DependencyCost>& costs = cost_scratch_;
   costs.clear();
-  DependencyAggregate agg;
-  const bool aggregate = deps.size() > kAggregateSwitch;
-  if (!aggregate) {
+
+  // Each form collects the inputs, adds the workers that have them and prices the candidates.
+  SchedWorkerState* best = nullptr;
+  if (deps.size() <= kAggregateSwitch) {
     for (size_t i = 0; i < deps.size(); ++i) {
       const Key& d = deps[i];
       const TaskState* dt = dep_record(*ts, i);
@@ -362,67 +423,32 @@
       // worker_objective skips it before reading the rates.
       if (dt->nbytes >= 1) {
         c.share_factor = share_factor(*dt);
-        classify(*dt, true, c.all_holders_spilling, c.best_unspill_rate);
+        const HolderSummary holders = summarize(*dt);
+        c.all_holders_spilling = holders.all_spilling;
+        c.best_unspill_rate = holders.best_unspill_rate;
       }
       costs.push_back(std::move(c));
-    }
+      if (only) continue;
+      for (WorkerLink h : dt->who_has) add_once(candidates, h.get());
+      add_once(candidates, dt->processing_on);
+    }
+    best = pick_cheapest(candidates, [&](const SchedWorkerState& w) {
+      return worker_objective(w, costs, avg_out, freed);
+    });
   } else {
+    DependencyAggregate agg;
     agg.freed_bytes = freed;
     for (size_t i = 0; i < deps.size(); ++i) {
       const TaskState* dt = dep_record(*ts, i);
       if (!dt || dt->nbytes < 1) continue;
-      agg.total_bytes = sat_add_i64(agg.total_bytes, dt->nbytes);
-      for (const Address& h : dt->who_has) agg.present_bytes[h] = sat_add_i64(agg.present_bytes[h], dt->nbytes);
-      const Address* po = dt->processing_on ? &dt->processing_on->address : nullptr;
-      // The worker computing an input counts as having it, unless it is already a holder;
-      // otherwise its bytes would be subtracted twice.
-      bool po_extra = po && !dt->who_has.contains(dt->processing_on);
-      if (po_extra) agg.present_bytes[*po] = sat_add_i64(agg.present_bytes[*po], dt->nbytes);
-      bool spilled = false;
-      double best = 0.0;
-      classify(*dt, false, spilled, best);
-      double weight = static_cast<double>(dt->nbytes) / share_factor(*dt);
-      if (!spilled) {
-        agg.total_memory_weight += weight;
-        for (const Address& h : dt->who_has) agg.memory_weight[h] += weight;
-        if (po_extra) agg.memory_weight[*po] += weight;
-      } else {
-        // The spilled flag implies that best is above zero. A weight of 50 MB at 100 MB/s adds 0.5
-        // s to the total and to each holder's share.
-        double s = weight / best;
-        agg.total_spill_seconds += s;
-        for (const Address& h : dt->who_has) agg.spill_seconds[h] += s;
-      }
-    }
-  }
-
-  // Restrictions replace the sample and the holders altogether. Addresses that are not registered
-  // are dropped, and if none is left the task finds no worker and ends in the branch for an empty
-  // best.
-  if (const std::vector<Address>* only = ts->worker_restrictions()) {
-    for (const Address& a : *only) add_candidate(a);
-  } else {
-    push_spread_sample(offset, candidates);
-    if (!aggregate) {
-      for (const auto& c : costs) {
-        for (WorkerLink h : c.task->who_has) add_worker(h.get());
-        add_worker(c.task->processing_on);
-      }
-    } else {
-      for (const auto& [a, bytes] : agg.present_bytes) add_candidate(a);
-    }
-  }
-
-  SchedWorkerState* best = nullptr;
-  Cost best_cost;
-  for (SchedWorkerState* w : candidates) {
-    Cost c = aggregate ? worker_objective_aggregate(*w, agg, avg_out) : worker_objective(*w, costs, avg_out, freed);
-    // Both comparisons are strict, so on a full tie the earlier candidate stays, and the order in
-    // which candidates were added matters.
-    if (!best || c.cost < best_cost.cost || (c.cost == best_cost.cost && c.tie < best_cost.tie)) {
-      best = w;
-      best_cost = c;
-    }
+      add_input_sums(agg, *dt, summarize(*dt));
+    }
+    if (!only) {
+      for (const auto& [a, bytes] : agg.present_bytes) add_once(candidates, find_worker(a));
+    }
+    best = pick_cheapest(candidates, [&](const SchedWorkerState& w) {
+      return worker_objective_aggregate(w, agg, avg_out);
+    });
   }
   const uint64_t t1 = hooks_->monotonic_ns();
   cells.counters->place.add(t1 > t0 ? t1 - t0 : 0, 1);
